A new flash image carries the day it was made in its last 16 bytes, and that day always comes from the clock. Building the same image from the same firmware on two days therefore gives two different files, which defeats checksums and reproducible builds. Let SOURCE_DATE_EPOCH, as seconds since the epoch in UTC, decide the date of a newly created image, and have the output say so when it does. A value that is not such a number, or lies after 2069, should end the run as an argument error before any file is created. With the variable unset or empty, today's behaviour stays.

A new image ends in a 16-byte tail: a far jump, the date as MM/DD/YY, and the model byte. `build_tail` writes the date from the moment it is given, and the one call to it passes `hw.utc_time()`. Nothing the user can set reaches that argument, so the date of a created image is always the clock's.

This matters because the date is the part of the fill that depends on when the run happens. The rest of what `build_tail` writes is constant. Two runs that create an image of the same size on different days therefore differ in the eight date characters, and a checksum over the whole file changes with them. Anyone who builds an image in a script and wants to compare it with an earlier one has to patch those bytes or fake the system clock.

`SOURCE_DATE_EPOCH` is the established convention for this: one environment variable holding decimal seconds since the epoch in UTC. That fits the code well, because `build_tail` already takes a `std::time_t` and breaks it down with `gmtime_r`. A command-line option would be the other route, but it needs a field in `RunOptions` and support in the argument parser, and a build script that already exports the variable would still have to translate it. Reading the variable keeps the whole feature beside the code that writes the date.

I do not want to replace the clock inside the platform. `utc_time()` is documented as calendar time, and an implementation that answers with something else would mislead any other use of it. The choice between a given date and the clock belongs to image creation, so the conditional sits at the call to `build_tail`. The clock is still read at that same point, after the fill, when no date is given.

For parsing I use `std::from_chars` into a `std::uint64_t`. It skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type, so the accepted form is plain decimal digits. Comparing the returned pointer with the end of the string catches trailing text as well as a value that starts with something other than a digit. An empty value counts as unset, since scripts often clear a variable that way, and checking it first means the parser always has at least one character to look at.

There is also an upper bound. The tail holds a two-digit year, so from 1970 onwards the years are distinct only up to 2069, whose last second is 3155759999. A later moment would be written as a date that reads as a different year. The bound also catches the likeliest mistake, a timestamp in milliseconds, which for any recent date is far above it. A number too large even for 64 bits makes `from_chars` report an error with the pointer at the end, so it falls into the same "later than 2069" case.

Take `1704067200`, midnight on 1 January 2024. Under the present lines the variable has no effect, and an image created on 15 March 2025 gets `03/15/25`. Under the new lines `pinned_date` returns that moment, `date_text` turns it into `01/01/24`, and those eight characters go to offset 5 of the tail on whatever day the run takes place. The far jump before them and the bytes 0x00, 0xFC, 0x00 after them are the same in both cases.

Take `1704067200000` next, the same moment in milliseconds. It parses completely, but it exceeds `LATEST_DATE`, so the run reports that the value is later than 2069. For `2024-01-01` the parser stops at the first hyphen after reading 2024, the pointer is not at the end, and the value is reported as not being a number of seconds. In neither case do I fall back to the clock, because an image with the wrong date looks perfectly valid and the mistake would go unnoticed.

The exit code needs some care. `open_image_file` turns a null result from the creation into `EXIT_FLASH_IO`, which would be misleading for a bad setting when no I/O was attempted. `EXIT_ARGUMENT` is the closest existing code. The public `create_image_file` can only return a pointer, and its signature has to stay, because the tests call it directly with a platform, a name and a size. So I let `open_image_file` resolve the date itself and return the failed status, and then hand the date on to an internal function that does the creating.

That internal function, `create_dated_image`, takes over the existing body. `create_image_file` becomes a thin wrapper that resolves the date, returns `nullptr` when it is unusable, and otherwise calls the same function. Both routes therefore honour the variable, and each reads it once, so a bad value is reported once. The helper needs a declaration ahead of `open_image_file`, since its definition stays where the body is today. The alternative was to call the check in `open_image_file` and let `create_image_file` repeat it, but reading the environment twice for one decision is easy to get wrong later.

In both routes the check comes before the temporary file is made, so a refused value leaves nothing to clean up. In `open_image_file` it sits inside the branch for a missing image in an update that is not a dry run. A run that works on an existing image, or a dry run, does not look at the variable and cannot fail because of it. That seems right, since such runs write no date tail.

An environment variable is easy to forget, particularly one exported by a surrounding build. When it supplies the date, the run prints one line, such as `Image date: 01/01/24 (SOURCE_DATE_EPOCH)`, before `Create image: `. To print the same text that goes into the tail, I move the formatting out of `build_tail` into `date_text` and use it in both places. Without the variable no extra line appears, so output that scripts or tests compare stays as it is.

`pinned_date` returns a `Result` around an optional, which separates three outcomes: no date given, a date given, and a value already reported as unusable. `Result` and `Status` are the program's own way of carrying a failure upwards, and the error is reported where it is found, as the rest of the code does. The cast to `std::time_t` is safe for the accepted range where that type has 64 bits. I assume that holds for the supported builds, and it still has to be checked for any 32-bit target.

Tests should set the variable to `1704067200`, create an image with a platform clock on another day, and compare all 16 tail bytes. Further cases should use the boundary, where 3155759999 gives `12/31/69` and 3155760000 is refused, plus a value with trailing text and an empty value that falls back to the clock. One case through `open_image_file` should expect code 1 and an empty directory after a bad value. Tests that check a date from the simulated clock should clear the variable first, because packaging environments commonly export it. The variable probably also deserves a line in the manual page, which is separate work.

@@ -1,9 +1,13 @@
 #include "app/image_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/console.h"
@@ -19,23 +23,56 @@
 constexpr std::int32_t TAIL_SIZE = 16;
 constexpr std::int32_t PROGRESS_STEP = 1024;
 constexpr std::uint8_t ERASED = 0xFF;
+// The environment variable that dates a new image where it is set: seconds since the epoch
+// (UTC) in decimal digits, as reproducible builds give them.
+constexpr const char* DATE_VARIABLE = "SOURCE_DATE_EPOCH";
+// The last second of 2069: the tail's two-digit year tells the years apart from 1970 to there.
+constexpr std::uint64_t LATEST_DATE = 3155759999;
+
+// A moment's date in UTC as the tail holds it: MM/DD/YY.
+std::string date_text(std::time_t moment) {
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    char text[16];
+    // Two digits each (the same digits as "%02.2u").
+    std::snprintf(text, sizeof text, "%02u/%02u/%02u", static_cast<unsigned>(utc.tm_mon + 1) % 100U,
+                  static_cast<unsigned>(utc.tm_mday) % 100U, static_cast<unsigned>(utc.tm_year) % 100U);
+    return text;
+}
 
 // The last 16 bytes of a new image: at the processor's reset address when the image is mapped
 // like a flash. A far jump to F000:E05B, the date where a PC BIOS keeps it, and the model byte.
-void build_tail(std::uint8_t (&tail)[TAIL_SIZE], std::time_t now) {
+void build_tail(std::uint8_t (&tail)[TAIL_SIZE], std::time_t moment) {
     static constexpr std::uint8_t FAR_JUMP[5] = {0xEA, 0x5B, 0xE0, 0x00, 0xF0};
     std::memset(tail, 0, sizeof tail);
     std::memcpy(tail, FAR_JUMP, sizeof FAR_JUMP);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char date[16];
-    // MM/DD/YY, two digits each (the same digits as "%02.2u").
-    std::snprintf(date, sizeof date, "%02u/%02u/%02u", static_cast<unsigned>(utc.tm_mon + 1) % 100U,
-                  static_cast<unsigned>(utc.tm_mday) % 100U, static_cast<unsigned>(utc.tm_year) % 100U);
-    std::memcpy(tail + 5, date, 8);
+    std::memcpy(tail + 5, date_text(moment).c_str(), 8);
     tail[13] = 0x00;
     tail[14] = 0xFC;
     tail[15] = 0x00;
+}
+
+// The moment a new image is dated with; none means the platform's clock.
+using PinnedDate = std::optional<std::time_t>;
+
+// What DATE_VARIABLE asks for: none where it is unset or empty. An unusable value is reported
+// and never replaced by the clock, since the wrong date in the image would go unnoticed.
+Result<PinnedDate> pinned_date() {
+    const char* value = std::getenv(DATE_VARIABLE);
+    if (value == nullptr || *value == '\0') return PinnedDate{};
+    const char* end = value + std::strlen(value);
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (stop != end) {
+        report_error(0, "%s '%s' is not a number of seconds\n", DATE_VARIABLE, value);
+        return EXIT_ARGUMENT;
+    }
+    // All digits: what can still be wrong is the size of the number.
+    if (error != std::errc{} || seconds > LATEST_DATE) {
+        report_error(0, "%s '%s' is later than 2069\n", DATE_VARIABLE, value);
+        return EXIT_ARGUMENT;
+    }
+    return PinnedDate{static_cast<std::time_t>(seconds)};
 }
 
 // Failure path of the creation: the partial file never stays behind (only the temporary file
@@ -73,6 +110,10 @@
     }
     return EXIT_FLASH_IO;
 }
+
+// create_image_file with the date settled; defined below it.
+std::unique_ptr<AtomicFile> create_dated_image(Platform& hw, const std::string& name, std::int32_t size,
+                                               const PinnedDate& pinned);
 
 }  // namespace
 
@@ -91,7 +132,10 @@
         // Only a missing image is created (never by a dry run); one that is there but cannot
         // be opened is reported.
         if (!image && errno == ENOENT && s.action == ACTION_UPDATE && !s.options.dry_run) {
-            created = create_image_file(hw, name, s.flash_size);
+            // A date that cannot be used is a wrong setting, not a failure of the image.
+            const Result<PinnedDate> date = pinned_date();
+            if (!date.ok()) return date.status();
+            created = create_dated_image(hw, name, s.flash_size, *date);
             return created ? EXIT_OK : EXIT_FLASH_IO;
         }
         if (!image) {
@@ -120,6 +164,17 @@
 }
 
 std::unique_ptr<AtomicFile> create_image_file(Platform& hw, const std::string& name, std::int32_t size) {
+    const Result<PinnedDate> date = pinned_date();
+    if (!date.ok()) return nullptr;
+    return create_dated_image(hw, name, size, *date);
+}
+
+namespace {
+
+std::unique_ptr<AtomicFile> create_dated_image(Platform& hw, const std::string& name, std::int32_t size,
+                                               const PinnedDate& pinned) {
+    // A variable set by a surrounding build is easily forgotten: the output names its date.
+    if (pinned) out("Image date: %s (%s)\n", date_text(*pinned).c_str(), DATE_VARIABLE);
     out("Create image: ");
     // The fill is not interrupted half-way: a termination request waits until the image is
     // complete (or its temporary file removed). The image takes its name only when the caller
@@ -151,12 +206,14 @@
         remaining = remaining == 0 ? 0 : next_figure + 1;
     }
     std::uint8_t tail[TAIL_SIZE];
-    build_tail(tail, hw.utc_time());
+    build_tail(tail, pinned ? *pinned : hw.utc_time());
     // The tail is written in one piece; the flush makes a full disk show here, not later.
     if (file.write(tail, sizeof tail) != sizeof tail || !file.flush()) return give_up_image(std::move(created));
     out("OK  \n");
     return created;
 }
+
+}  // namespace
 
 Status commit_image_file(AtomicFile& created, const std::string& name, const std::string& device_word) {
     if (created.commit(false)) return EXIT_OK;
